One hardware controller can be mapped to several controls, either on the same channel or because one of the mappings listens to any channel or to a 14-bit pair. The controller list doesn't show this, so a knob that moves two parameters at once looks like a fault. Mapped rows whose controller also drives other controls should be recognisable at a glance, and their tooltip and accessible description should name those controls, shortened when there are many. Selecting a control should also make the rows that share its controller stand out. Rows that share nothing keep their present look and tooltip.

The list treats each mapping as if it were alone. A row's tooltip is built in `fill` from `entry` only, and the CC column in `paint` is drawn from `entry.mapping` only. Neither looks at the other mappings the sheet holds. If two controls answer to the same knob, the user has to compare numbers by eye across the list to notice it.

The situation is legitimate, not an error. `setMapping` adds or replaces the mapping of one parameter, so mapping a second parameter to a controller that is already in use leaves the first mapping in place. Driving two parameters from one knob can be intended. For that reason I want to inform the user, not block anything or use a warning colour, and the engine should not be touched.

The first thing to settle is what counts as sharing. Comparing `cc` for equality is not enough. A mapping with `highResolution` set uses a pair of controllers, `cc` and `cc + 32`, so a 14-bit mapping on CC 1 also meets a plain mapping on CC 33. The channel matters in a similar way: channel 0 means any channel, so it meets every specific channel, while channels 2 and 3 never meet each other. The useful question is whether a single control-change message can reach both mappings.

I put that question into one small predicate, `sharesController`, with `listensTo` beneath it for the 14-bit pair. It is enough to test whether either mapping listens to the other's `cc`. Two pairs whose fine halves coincide also have the same coarse number, so that case is covered without a separate comparison. The predicate returns false when both mappings belong to the same parameter. A mapping therefore never counts as sharing with itself when the whole list is scanned.

The mappings to scan are those in `mappingCopy`, not the ones in `rows`. `rows` holds only what passes the search field, so using it would make a shared controller look exclusive as soon as the user filters the list. With `mappingCopy`, a row can name a partner that the current search hides, which is when the hint is needed most. The scan is linear, and the engine's limit of 512 mappings keeps it cheap enough for drawing.

The natural place to keep the result would be a new field in `RowEntry` or `Row`, but both are declared in the header, and this work stays within the implementation. Deriving the answer in `fill` and `paint` costs a short loop and leaves nothing to fall out of step. The text in `fill` does depend on other mappings, though, so a row needs filling again when a different control's mapping changes. `rebuildList` calls `controlList.updateContent()`, which hands the visible rows to `fill` again, and I note that dependency there because it is easy to miss.

The tooltip is the place for names. Take Gain on CC 7, channel 0, and Mix on CC 7, channel 3. At present, the Gain row's tooltip is "Gain — select to edit its mapping", with no mention of Mix. With the change it becomes "Gain — select to edit its mapping; the same controller also drives Mix", and the Mix row names Gain in turn. If Mix moves to CC 8, both tooltips return to exactly the present text, because the sharing part is appended only when it is not empty.

A single controller could drive many parameters, so the sentence needs a limit. I name at most three controls and count the rest. Two partners read "A and B", three read "A, B and C", and five read "A, B, C and 2 more". The names come from the sheet's `controls`. A mapping may belong to a parameter that has no entry there, and in that case the parameter id is used. An id is less friendly than a name, but leaving the partner out would hide the very fact the user is looking for.

The same sentence goes into the row's accessible description, since a mark that is only drawn does nothing for a screen reader. Row components are reused for different entries, so the description has to be set on every `fill`, including to an empty string when nothing is shared. Otherwise a reused row would keep announcing the partners of an earlier entry. The title stays the plain control name.

For the visual mark I considered extending `ccText`, but that function is a plain formatter whose results are relied on elsewhere, such as "1+33" for a pair. I draw a small dot after the number instead, in the same spirit as the percent sign after the range. The CC text may use the space up to `c.channelX - px (6)`, so the dot's position is capped at `c.channelX - d - 1`, which puts a long value's dot in the gap between the columns.

With a scale of 1, `ccX` at 200 and `channelX` at 260, a value 20.4 wide ends at 221 after rounding up, and its 4-pixel dot starts at 225. A value 52.3 wide ends at 253, which would put the dot at 257. The cap moves it to 255, still past the text area's end at 254, and the dot finishes at 259, just before the channel column. The present code draws the same numbers in both cases and nothing after them.

The dot says that a controller is shared, but not with which row. For that I use the selection. When a control is selected, `paint` looks up its mapping and gives each unselected row that shares the controller a fainter version of the accent bar. The selected row keeps its full bar in the same rectangle, which I compute once for both uses. The faint bar is independent of hovering, so moving the mouse over such a row does not hide it. An unmapped selection has no mapping, so no bar is drawn for it.

That makes a row's appearance depend on the selection of another row. The existing `repaint()` at the end of `selectControl` covers the whole sheet including its rows, so no further call is needed. I add a comment there, because someone might later narrow that repaint to the two rows whose selection changed, and the faint bars would then go stale.

A test can pin down most of this through the row's tooltip and description. It should cover equal numbers on the same channel, channel 0 against a specific one, two different specific channels, and a 14-bit CC 1 against a plain CC 33. It should also check that a partner hidden by the search is still named, that four partners give three names and "1 more", and that a reused row loses its description. The colours and the dot probably need only a look at the sheet at its smallest and largest scales.

@@ -3,6 +3,8 @@
  * mappings into filtered, sorted entries; the list box fetches these through
  * refreshComponentForRow, and a Row shows one entry and hands presses back to the sheet. The
  * selection is held as a parameter id, not a row index, so it survives filtering and re-sorting.
+ * One controller may drive several controls; rows for which that is so carry a mark and name the
+ * other controls, and those that share the selected control's controller stand out.
  * Learning and removing change the engine first and refresh the sheet afterwards. Calls that could
  * destroy the sheet are followed by a check of a safe pointer before members are used again.
  */
@@ -41,6 +43,65 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** Whether a mapping uses a controller number, either as its own or as the fine half of its
+    14-bit pair. */
+bool listensTo (const Mapping& m, int cc)
+{
+    return m.cc == cc || (m.highResolution && m.cc + 32 == cc);
+}
+
+/** Whether a single control change can reach the mappings of two different parameters. */
+bool sharesController (const Mapping& a, const Mapping& b)
+{
+    if (a.parameter == b.parameter)
+        return false;
+
+    // Channel 0 stands for all channels, so it meets every other one.
+    const auto channelsMeet = a.channel == 0 || b.channel == 0 || a.channel == b.channel;
+    // Two 14-bit pairs with the same fine half have the same coarse half too, so comparing against
+    // each mapping's own number covers every case.
+    return channelsMeet && (listensTo (a, b.cc) || listensTo (b, a.cc));
+}
+
+/** The visible name of a parameter's control, or the id when the sheet has no such control. */
+juce::String getControlName (const std::vector<ControllerSheet::Control>& controls, const juce::String& parameterId)
+{
+    for (const auto& control : controls)
+        if (control.parameterId == parameterId)
+            return control.name;
+    return parameterId;
+}
+
+/** Says which other controls the mapping's controller drives; empty when there are none. Three
+    are named at most: five others give "A, B, C and 2 more". */
+juce::String describeSharing (const Mapping& mapping, const std::vector<Mapping>& mappings, const std::vector<ControllerSheet::Control>& controls)
+{
+    constexpr int maxNames = 3;
+
+    juce::StringArray names;
+    for (const auto& other : mappings)
+        if (sharesController (mapping, other))
+            names.add (getControlName (controls, other.parameter));
+    if (names.isEmpty())
+        return {};
+
+    if (names.size() > maxNames)
+    {
+        const auto numHidden = names.size() - maxNames;
+        names.removeRange (maxNames, numHidden);
+        names.add (juce::String (numHidden) + " more");
+    }
+
+    // The last item is joined with "and", the ones before it with commas.
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    juce::String text ("the same controller also drives ");
+    if (! names.isEmpty())
+        text << names.joinIntoString (", ") << " and ";
+    text << last;
+    return text;
 }
 } // namespace
 
@@ -161,6 +222,8 @@
                               return a.isMapped;
                           return compareIgnoringCase (a.name, b.name) < 0; });
 
+    // Fills the visible rows again, even those whose own entry is unchanged: their texts name the
+    // other controls on the same controller, and those may have changed.
     controlList.updateContent();
     // Must come before the selection is restored, because selectControl reads the list's position
     // and the viewport's height to scroll.
@@ -239,6 +302,9 @@
             bodyViewport.setViewPosition (0, top + rowHeight - viewHeight);
     }
 
+    // Covers all rows, not just the old and the new selection, because rows that share the
+    // selected control's controller are drawn differently.
+
     repaint();
 }
 
@@ -371,13 +437,25 @@
     setTitle (entry.name);
     removeWord.setEnabled (entry.isMapped);
 
+    // Taken from all mappings instead of the rows, so controls hidden by the search are named too.
+    juce::String sharing;
+    if (entry.isMapped)
+        sharing = describeSharing (entry.mapping, sheet.mappingCopy, sheet.controls);
+    // The mark that paint draws says nothing to a screen reader, so the description does. It is
+    // set even when empty, to clear what an earlier entry left.
+    setDescription (sharing);
+
     const auto dash = utf8 (" \xe2\x80\x94 ");
+    auto tip = entry.name + dash;
     if (entry.isMapped && entry.mapping.highResolution)
-        setTooltip (entry.name + dash + "14-bit: CC " + juce::String (entry.mapping.cc) + " coarse with CC " + juce::String (entry.mapping.cc + 32) + " fine; select to edit");
+        tip << "14-bit: CC " << juce::String (entry.mapping.cc) << " coarse with CC " << juce::String (entry.mapping.cc + 32) << " fine; select to edit";
     else if (entry.isMapped)
-        setTooltip (entry.name + dash + "select to edit its mapping");
+        tip << "select to edit its mapping";
     else
-        setTooltip (entry.name + dash + "choose Learn, then move a hardware control");
+        tip << "choose Learn, then move a hardware control";
+    if (sharing.isNotEmpty())
+        tip << "; " << sharing;
+    setTooltip (tip);
 
     updateWords();
     resized();
@@ -435,19 +513,32 @@
     const auto hovered = isMouseOver (true);
     const auto left = juce::Justification::centredLeft;
 
+    // The accent bar is inset equally at top and bottom: a row 34 high with an inset of 7 gets
+    // a bar of 20. The minimums keep it visible at small scales.
+    const juce::Rectangle<int> bar (0, px (7), juce::jmax (2, px (2)), juce::jmax (1, h - 2 * px (7)));
+
     if (isSelected)
     {
         g.setColour (look.well);
         g.fillRect (0, 0, b, h);
         g.setColour (look.accent);
-        // The accent bar is inset equally at top and bottom: a row 34 high with an inset of 7 gets
-        // a bar of 20. The minimums keep it visible at small scales.
-        g.fillRect (0, px (7), juce::jmax (2, px (2)), juce::jmax (1, h - 2 * px (7)));
+        g.fillRect (bar);
     }
     else if (hovered)
     {
         g.setColour (look.well.withMultipliedAlpha (0.55f));
         g.fillRect (0, 0, b, h);
+    }
+
+    if (! isSelected && entry.isMapped)
+    {
+        // A fainter bar ties this row to the selected one when the same controller drives both.
+        const auto selectedMapping = sheet.findMapping (sheet.selectedControlId);
+        if (selectedMapping.has_value() && sharesController (entry.mapping, *selectedMapping))
+        {
+            g.setColour (look.accent.withMultipliedAlpha (0.45f));
+            g.fillRect (bar);
+        }
     }
 
     const auto nameColour = isSelected || entry.isMapped || isLearning ? look.textStrong
@@ -474,7 +565,21 @@
     {
         const auto colour = isSelected ? look.textStrong : look.text;
         const auto& m = entry.mapping;
-        look.drawText (g, ccText (m), { c.ccX, 0, c.channelX - c.ccX - px (6), h }, SheetStyle::value, colour, left);
+        const auto cc = ccText (m);
+        look.drawText (g, cc, { c.ccX, 0, c.channelX - c.ccX - px (6), h }, SheetStyle::value, colour, left);
+
+        const auto& mappings = sheet.mappingCopy;
+        if (std::any_of (mappings.begin(), mappings.end(), [&m] (const Mapping& other) { return sharesController (m, other); }))
+        {
+            // A dot after the number marks a controller that drives other controls as well. After a
+            // long number it moves into the gap before the channel column, clear of both texts.
+            const auto d = juce::jmax (2, px (4));
+            const auto textEnd = c.ccX + (int) std::ceil (look.getTextWidth (SheetStyle::value, cc));
+            const auto dotX = juce::jmin (textEnd + px (4), c.channelX - d - 1);
+            g.setColour (look.accentSoft);
+            g.fillEllipse ((float) dotX, (float) h / 2.0f - (float) d / 2.0f, (float) d, (float) d);
+        }
+
         look.drawText (g, channelText (m), { c.channelX, 0, c.rangeX - c.channelX - px (6), h }, SheetStyle::value, colour, left);
 
         // A range column without width means the layout has no room for it, so the range is
